The disc check dialog must not close while unspool is still reading the disc, but the catalogue's form tests don't try to close it mid-check. Cover that case: an attempt to close is refused, and the check still delivers its result.

The fixture's callback receives the dialog while the check is still under way. After it asserts that one tool call was started, it goes straight on to replay m_reports through receiveMessage. That moment between the start and the first report is when an operator might press the close box, and nothing in the callback tries it. DiscCheckDialog promises that it cannot be closed while the check runs, and it overrides reject() for the close box. If that override let the close through, the replay would probably still fill in the same result, so a test that looks only at the final state would not notice.

I want the attempt to happen inside the callback, because once checkDisc returns the check is over and the dialog may be gone. A flag that is off by default, like m_endsEarly, keeps the existing tests on their present path. To see whether the dialog closed, I listen to QDialog::finished, which QDialog emits when it is dismissed. Visibility would tell me nothing, since CheckPrompts hands the dialog over without showing it. The signal has to be named through QDialog, because DiscCheckDialog has its own finished() that answers whether the check is done. The two expectations come directly after reject(), so they describe the running check and not something that happens later.

With m_triesToClose set, dialog.reject() runs before the "Label" report. At that point dialog.finished() must be false and m_closed must still be false. If reject() dismissed the dialog, the signal would set m_closed to true and the test would fail. With m_triesToClose false, the callback goes from the call count to the replay as it does today.

The new test also has to show that the refused close did not disturb the run. It scripts a label, a "Differs" report for "sim:dvd1:/home/a.txt", a "Verified" count of 3 and an "End". It then expects m_finished to be true and m_listed to hold exactly "Bad: home/a.txt". These expectations also fail if the callback is never reached, so the test cannot pass without a dialog. The language is loaded first because the listed line contains a translated word.

@@ -62,6 +62,14 @@
                 // By the time the dialog is shown, exactly one tool call must have been started; a
                 // failed ASSERT only leaves the lambda, and the later EXPECTs then fail.
                 ASSERT_EQ(m_launcher.calls().size(), 1u);
+                // QDialog's own signal tells of a closing; dialog.finished() is about the check.
+                if (m_triesToClose) {
+                    QObject::connect(&dialog, &QDialog::finished, &dialog,
+                                     [this] { m_closed = true; });
+                    dialog.reject();
+                    EXPECT_FALSE(dialog.finished());
+                    EXPECT_FALSE(m_closed);
+                }
                 for (const Sent& report : m_reports) {
                     // Replays the scripted reports into the form as if the tool had sent them, in
                     // order.
@@ -97,6 +105,8 @@
     std::optional<std::string> m_drive = "sim:dvd1";
     std::vector<Sent> m_reports;
     bool m_endsEarly = false;
+    bool m_triesToClose = false;
+    bool m_closed = false;
     bool m_finished = false;
     std::string m_result;
     std::vector<std::string> m_listed;
@@ -160,6 +170,19 @@
     }
 }
 
+// The close box is tried before the first report; the check goes on to its result all the same.
+TEST_F(DiscCheckFormTest, TheDialogCannotBeClosedWhileTheCheckRuns) {
+    m_language.load();
+    m_triesToClose = true;
+    m_reports = {{"100", "Label", "20240131235959-Tax-001", ""},
+                 {"10", "CopyError", "sim:dvd1:/home/a.txt", "Differs"},
+                 {"3", "Verified", "", ""},
+                 {"", "End", "", ""}};
+    m_form->checkDisc();
+    EXPECT_TRUE(m_finished);
+    EXPECT_EQ(m_listed, (std::vector<std::string>{"Bad: home/a.txt"}));
+}
+
 // Without a drive no tool is started; the language is not loaded because no text is compared.
 TEST_F(DiscCheckFormTest, NoDriveChosenStartsNothing) {
     m_drive = std::nullopt;
